tessaly-sample-disc can tell what a demux of its disc must produce only by writing all the expected streams to a folder with --expected. Anyone who wants to check a demux by size and checksum has to keep that second copy of the streams just to derive those figures.

Add an option, --digests FILE, that writes a text list with one line for each expected stream: its byte count, its checksum and its file name. It should work with or without --expected, with the two options in either order. The usage text should mention it. What DIR and --expected write today must stay the same.

The tool already knows exactly what a correct demux of its disc must write, but it offers that knowledge in one form only. main accepts either a single folder or three arguments whose second is --expected, and in the second case it hands each base name to writeExpected, which creates one file per stream. The only way to learn the size or checksum of an expected stream is therefore to have that stream written to disk first.

That is awkward for a check that compares figures and not whole files. StreamDigest exists for this purpose: it holds a byte count and a 64-bit FNV-1a checksum, its text() gives "<bytes> <hash as 16 hex digits>" for golden files, and digestFile computes the same thing for a file that a demux has written. A list in that form is enough to check a demux, and it takes one short line per stream.

My first thought is to take the digest that PsWriter already gathers for each slot, since Expected carries one beside the bytes. That does not work for the feature. FEATURE_1 is continued with FEATURE_2, so one output file holds payload from two EVOs, and each EVO has its own Expected. The FNV-1a value of the joined stream depends on the state after the first part, so it cannot be formed from two finished checksums. The second part's bytes have to pass through the digest after the first part's.

I could use the stored digests for the outputs of one segment and the bytes for the others, but then there would be two paths to the same figure, and only the feature would exercise the second. I prefer one path: feed every part of every file through StreamDigest::add in segment order. The checksum is taken byte by byte, so how the stream is cut into parts makes no difference to the result.

The consequence is that the payloads must be kept in memory for --digests as they are for --expected. The flag passed to writeEvos is today simply whether --expected was given. It has to be true when either option is present, because otherwise the byte vectors would be empty and the list would claim empty streams. A plain run with only DIR still keeps nothing.

The selection of streams and their naming must also be shared. Today writeExpected mixes three decisions with the writing: it walks the slots in job order, skips those the first segment does not register, and builds the name from the caption and the default extension. If I copied that loop for the list, the two results could drift apart. So I separate the question of which files there are from the question of what to do with them: expectedFiles returns the name of each file and pointers to its parts, writeExpected writes them, and writeDigests sums them up.

The pointers in ExpectedFile refer to the byte vectors inside the outputs map. Copying the payloads would be simpler to reason about, but it would double the memory for no gain. In main the map is a local constant that outlives the list of files, so the pointers stay valid, and I state the condition in the comment so that nobody passes a temporary later.

Argument handling has to change as well, because the present test is built for exactly one or three arguments. With two independent options the count can be one, three or five. After the folder, the arguments come in pairs of an option and its value, so an even total is always wrong. parseOptions walks the pairs, and it returns no options for an unknown name or for an option given twice. main then prints the usage text and returns its code 2, as it does today for anything it does not understand.

Consider the arguments disc --digests list.txt. Today args.size() is 3 but args[1] is not "--expected", so expected is false, the count differs from 1, and the tool returns usage() without writing anything. With the new parsing the pair at index 1 sets digests to list.txt and leaves expected empty. The disc is written, the payloads are kept, and list.txt receives the list, while no folder of streams is created.

Now take a stream whose payload is 3000 bytes in the first segment and 1000 bytes in the second. Today --expected puts both parts, in that order, into one file of 4000 bytes. The new writeExpected does the same through the two pointers in parts. writeDigests adds the same 3000 and then 1000 bytes, so its line starts with 4000, followed by the checksum of the joined bytes and the file name. digestFile on a correct demux output should give the same count and checksum.

Some details of the present behaviour deserve care. A first argument that begins with a dash is still refused, so --help does not become a folder. The value after --expected is not inspected today, so a folder name that begins with a dash is accepted there, and I leave that alone. I hold both values in std::optional and not in plain paths, so that an empty value still counts as given: an empty folder after --expected goes on to the attempt to create it instead of being silently ignored.

The order of work in main matters in one case. Someone may well want the list inside the folder of expected streams, as in disc --expected want --digests want/list.txt. writeExpected creates its folder, so it has to run before writeDigests; otherwise writeText would fail on a folder that does not exist yet. Apart from that I do not create folders for the list: the user names a file, and writeText already throws "cannot write" with the path when it cannot be written.

The messages for existing uses remain as they are. The line "Wrote the expected streams to" moves into writeExpected together with the creation of the folder, and it is still printed after all files are closed. The list is announced by the "Wrote" line of writeText. Files are visited in the order of the map's base names and, within each, in job order, so the list has a stable order that suits a comparison with a stored copy.

A test should run the tool with both options, then take digestFile of each file in the expected folder and require the matching line in the list, with as many lines as there are files. The feature's streams are the important case there, since only they join two segments. A second run with --digests alone should give an identical list, which pins down that the payloads are kept without --expected. Finally, a repeated option, an unknown option and a missing value should each give exit code 2, and the two options in reverse order should be accepted.

@@ -1,19 +1,22 @@
-// tessaly-sample-disc DIR [--expected DIR2]: writes a small HD DVD disc folder shaped like
-// a real one. HVDVD_TS holds the title set's HVA00001.VTI and five EVOs, each with its time
-// map (.MAP): a studio logo, the feature in two seamless segments (FEATURE_1, FEATURE_2)
+// tessaly-sample-disc DIR [--expected DIR2] [--digests FILE]: writes a small HD DVD disc folder
+// shaped like a real one. HVDVD_TS holds the title set's HVA00001.VTI and five EVOs, each with
+// its time map (.MAP): a studio logo, the feature in two seamless segments (FEATURE_1, FEATURE_2)
 // and a warning card, and a menu loop; ADV_OBJ holds the playlists (tools/sample_playlists).
 // The MPEG-2 video, DD+ and MLP audio are real bitstreams (tools/sample_streams, made by
 // tools/make-sample-streams), each repeated on its own cycle with rising time stamps; the
 // commentary starts a second after the video; the captions are DVD-style and HD
 // subpicture units. With --expected, also the streams that a demux of each EVO must write
 // (FEATURE_1 continued with FEATURE_2), named as "Read EVO" and "Demux" with the default
-// settings name them.
+// settings name them. With --digests, also a list of those streams, whether or not they are
+// written themselves: a line for each with its byte count, its checksum
+// (tools/stream_digest.h) and its file name.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 #include "tools/sample_captions.h"
 #include "tools/sample_layout.h"
 #include "tools/sample_playlists.h"
+#include "tools/stream_digest.h"
 #include "tools/subpicture_units.h"
 
 namespace {
@@ -190,30 +194,84 @@
   return outputs;
 }
 
-// The outputs of a demux of `base`.EVO, with continuation for the feature: for every stream
-// the first segment registers, its payload in every segment, in the output name "Demux"
-// gives it.
-void writeExpected(const fs::path& folder, const std::string& base,
-                   const std::vector<Outputs>& segments) {
+// A file that a demux must write: its name and its payload, segment after segment.
+struct ExpectedFile {
+  std::string name;
+  std::vector<const Bytes*> parts;  // point into the outputs, which must outlive them
+};
+
+// The files of a demux of each base name's EVO, with continuation for the feature: for every
+// stream the first segment registers, its payload in every segment, in the output name
+// "Demux" gives it.
+std::vector<ExpectedFile> expectedFiles(
+    const std::map<std::string, std::vector<Outputs>>& outputs) {
   const tessaly::Extensions defaults;
-  for (int slot : tessaly::OutputSet::jobOrder()) {
-    const auto found = segments.front().find(slot);
-    if (found == segments.front().end() || found->second.value < 0) continue;
-    const std::string name =
-        tessaly::outputName(base, tessaly::StreamCaption(slot, found->second.value),
-                            defaults.of(tessaly::groupOfSlot(slot)->group));
-    FileSink sink((folder / name).string());
-    for (const Outputs& segment : segments) {
-      if (const auto part = segment.find(slot); part != segment.end()) {
-        sink.put(part->second.bytes.data(), part->second.bytes.size());
+  std::vector<ExpectedFile> files;
+  for (const auto& [base, segments] : outputs) {
+    for (int slot : tessaly::OutputSet::jobOrder()) {
+      const auto found = segments.front().find(slot);
+      if (found == segments.front().end() || found->second.value < 0) continue;
+      ExpectedFile& file = files.emplace_back();
+      file.name = tessaly::outputName(base, tessaly::StreamCaption(slot, found->second.value),
+                                      defaults.of(tessaly::groupOfSlot(slot)->group));
+      for (const Outputs& segment : segments) {
+        if (const auto part = segment.find(slot); part != segment.end()) {
+          file.parts.push_back(&part->second.bytes);
+        }
       }
     }
+  }
+  return files;
+}
+
+// The files themselves, in `folder`.
+void writeExpected(const fs::path& folder, const std::vector<ExpectedFile>& files) {
+  fs::create_directories(folder);
+  for (const ExpectedFile& file : files) {
+    FileSink sink((folder / file.name).string());
+    for (const Bytes* part : file.parts) sink.put(part->data(), part->size());
     sink.close();
   }
+  std::printf("Wrote the expected streams to %s\n", folder.c_str());
+}
+
+// The list of the files, a line "<bytes> <hash> <name>" for each.
+void writeDigests(const fs::path& path, const std::vector<ExpectedFile>& files) {
+  std::string list;
+  for (const ExpectedFile& file : files) {
+    tessaly::tools::StreamDigest digest;
+    for (const Bytes* part : file.parts) digest.add(part->data(), part->size());
+    list += digest.text() + " " + file.name + "\n";
+  }
+  writeText(path, list);
+}
+
+// What the command line asks for.
+struct Options {
+  fs::path disc;
+  std::optional<fs::path> expected;  // the folder for the expected streams
+  std::optional<fs::path> digests;   // the file for the list of their digests
+};
+
+// The disc's folder, then each option at most once with its value; nothing for any other
+// command line.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  // An option where the folder belongs (--help) would otherwise become a folder's name.
+  if (args.size() % 2 == 0 || args[0].starts_with('-')) return std::nullopt;
+  Options options;
+  options.disc = args[0];
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const bool expected = args[i] == "--expected";
+    if (!expected && args[i] != "--digests") return std::nullopt;
+    std::optional<fs::path>& value = expected ? options.expected : options.digests;
+    if (value) return std::nullopt;
+    value.emplace(args[i + 1]);
+  }
+  return options;
 }
 
 int usage() {
-  std::fputs("Usage: tessaly-sample-disc DIR [--expected DIR2]\n", stderr);
+  std::fputs("Usage: tessaly-sample-disc DIR [--expected DIR2] [--digests FILE]\n", stderr);
   return 2;
 }
 
@@ -221,21 +279,23 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool expected = args.size() == 3 && args[1] == "--expected";
-  // An option where the folder belongs (--help) would otherwise become a folder's name.
-  if ((args.size() != 1 && !expected) || args[0].starts_with('-')) return usage();
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) return usage();
   try {
-    const fs::path disc = args[0];
+    const fs::path& disc = options->disc;
     fs::create_directories(disc / "HVDVD_TS");
     fs::create_directories(disc / "ADV_OBJ");
     writeMagicFile(disc / "HVDVD_TS" / "HVA00001.VTI", "ADVANCED-VTS");
-    const auto outputs = writeEvos(disc / "HVDVD_TS", expected);
+    // The digests need the payload too: a stream of the feature runs on over two EVOs.
+    const bool keep = options->expected || options->digests;
+    const auto outputs = writeEvos(disc / "HVDVD_TS", keep);
     writeText(disc / "ADV_OBJ" / "VPLST000.XPL", tessaly::tools::titlesPlaylist());
     writeText(disc / "ADV_OBJ" / "VPLST001.XPL", tessaly::tools::bootPlaylist());
-    if (!expected) return 0;
-    fs::create_directories(args[2]);
-    for (const auto& [base, segments] : outputs) writeExpected(args[2], base, segments);
-    std::printf("Wrote the expected streams to %s\n", args[2].c_str());
+    if (!keep) return 0;
+    const std::vector<ExpectedFile> files = expectedFiles(outputs);
+    // The streams first: the list may go into their folder.
+    if (options->expected) writeExpected(*options->expected, files);
+    if (options->digests) writeDigests(*options->digests, files);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessaly-sample-disc: %s\n", error.what());
